When several files or folders are dropped on the window and one of them cannot be stored, the drop stops there. The files after it are never tried, and the ones already kept are not announced to the item lists. Every dropped path should get its turn. What was kept should show up in the lists, and the user should be told of the failures in one report after the drop has been handled, rather than by an exception leaving `drop`. A close that arrives meanwhile should still end the drop quietly, without a report.

`CaptureController::drop` wraps its whole loop over `paths` in a single `try`, and the only handler is for `CaptureCancelled`. `AddFileOrFolderItem` throws `std::runtime_error` when a copy or pack fails, and `SourceChangedError` when the source is written during the copy. Neither is caught here, so the first failing path leaves the loop and the function together. The statements after the loop, `MarkItemUsed`, `forgetSelectedRow` and `announceListsChanged`, are then skipped as well.

Take a drop of `a.txt`, `b.txt` and `c.txt` where storing `b.txt` throws with the text "cannot read b". Today `a.txt` becomes an item, the exception leaves `drop`, and `c.txt` is never tried. `lastKept` is true from `a.txt`, but nothing reads it, and the lists never hear of the new item. With the `try` inside the loop, `a.txt` and `c.txt` are both kept, `lastKept` ends as true, the current item is marked used, the lists are announced, and a single report reads "cannot read b".

The cause is the scope of the `try`, so I move it around the single call for each path. `CaptureCancelled` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise a close would be noted as a failed file and the loop would go on. The closing test also has to run after a failure, not only after a success. I therefore place `if (closing()) return;` behind the `try`, where both outcomes reach it.

`lastKept` needs care. It decides whether `MarkItemUsed(false)` counts a use of the current item, and it should speak for the last path only. If `a.txt` is kept and a final `b.txt` fails, the assignment from the call never happens and the variable would keep the true from `a.txt`. After a failed store I do not want to rely on which row is current, so the handler sets it to false. That drop then counts no use, just as it does when the last path is refused, but it still calls `forgetSelectedRow` and announces the lists.

For telling the user, I considered remembering the first exception and rethrowing it at the end. That would keep the exception leaving `drop`, but it would lose every failure after the first, and the report would probably open its box while the drop event is still being handled. The clipboard and shell handlers already avoid that by posting `ReportError` through a zero timer, so a drop should do the same. I collect the messages and join them with line breaks, which gives one box however many files fail. A single failure keeps its message text unchanged.

That would make a third copy of the same timer call, so I put it in a small helper in the anonymous namespace, `ReportAfterHandler`, and use it in all three handlers. The clipboard and shell paths behave as before: the same zero delay, the same context object and the same text. The reason for the delay moves from the comment in `clipboardChanged` to the helper, where it holds for every user of it.

If a close comes after some path has failed, the early return also drops the messages collected so far. I accept that, because a box would only get in the way of the close. The `SaveBatch` stays open across the whole loop, so its destructor runs before the posted report can appear. The messages are passed on as thrown; whether each one names its file still has to be checked where they are made.

A test should drop three files with the middle one unreadable and expect two new items, one lists announcement from the drop, no exception out of `drop`, and one report once the event loop has run. A second should let the last file fail and check that no use is counted. A third should let a close begin during a failing store and check that later paths are not tried and nothing is reported.

@@ -43,6 +43,14 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
     return paths;
 }
+
+// Reports an error once the handler that met it has returned, so that the
+// report's box does not run inside it; not at all when `context` is gone by
+// then.
+void ReportAfterHandler(QObject* context, const QString& what)
+{
+    QTimer::singleShot(0, context, [what] { ReportError(what); });
+}
 } // namespace
 
 CaptureController::CaptureController(ProgramSession& session, const Services& services,
@@ -103,9 +111,7 @@
     } catch (const std::exception& e) {
         // Clipboard changes arrive outside the application's own event
         // dispatch; their errors go to the same place as every other one.
-        // Reported once the handler has returned, so that the report's box
-        // does not run inside it.
-        QTimer::singleShot(0, this, [what = QString::fromUtf8(e.what())] { ReportError(what); });
+        ReportAfterHandler(this, QString::fromUtf8(e.what()));
     }
 }
 
@@ -212,17 +218,25 @@
     event->acceptProposedAction();
     const ProgramSession::SaveBatch batch(session_);
     bool lastKept = false;
-    try {
-        for (const QString& path : paths) {
+    QStringList failures;
+    for (const QString& path : paths) {
+        try {
             lastKept = fileItems_->AddFileOrFolderItem(path);
-            checkNotClosing();
+        } catch (const CaptureCancelled&) {
+            return;
+        } catch (const std::exception& e) {
+            // One that cannot be stored does not keep the others out.
+            lastKept = false;
+            failures << QString::fromUtf8(e.what());
         }
-    } catch (const CaptureCancelled&) {
-        return;
+        // A close ends the drop, after a failure too.
+        if (closing()) return;
     }
     if (lastKept) window_.MarkItemUsed(false);
     window_.forgetSelectedRow();
     session_.announceListsChanged();
+    // One report for the whole drop, however many of its files failed.
+    if (!failures.isEmpty()) ReportAfterHandler(this, failures.join(QLatin1Char('\n')));
 }
 
 // File capture: the shell change notifier, started over the chosen folders,
@@ -342,7 +356,7 @@
         if (!QFileInfo(path).isFile()) return;
         // Changes arrive outside the application's own event dispatch; the
         // report comes once this handler has returned.
-        QTimer::singleShot(0, this, [what = QString::fromUtf8(e.what())] { ReportError(what); });
+        ReportAfterHandler(this, QString::fromUtf8(e.what()));
         return;
     }
     window_.showCapturedItem();
